An error raised while a game is being played leaves the program stuck. `NewGame` unwinds, but `GameOver` stays false and the menu still shows a running game, so the player is offered no new one. Even a failing sound can cause this, although the game can do without sound. A sound error in starting, playing, announcing or stopping sounds should not interrupt the game. Any other error that cuts a game short should still reach the caller, but leave the game over, with its own figures in the counters and the menu offering a new game.

`NewGame` sets `GameOver` to false near its top and then calls `EnableGameMenu(true)`. The matching `EnableGameMenu(false)` comes only at the far end, just before `EnterHighScore`. Anything that raises between those two points skips the closing part. The stack unwinds and `RunningFlag` correctly clears its flag, but nothing else is put back.

The result contradicts itself. `FGameRunning` says that no game runs, while `GameOver` says that one does, and the menu agrees with `GameOver`. By the contract of `EnableGameMenu`, New game is off while a game runs, so the player probably has no ordinary way to start again. Keys probably still act on a trio that no loop moves any more, though that depends on how the command handlers test `GameOver`.

The existing comment on `RunningFlag` mentions only the high-score save as a source of errors. That is the one case where the rest is already in order, because the menu has been reset before `EnterHighScore` runs. An error from the middle of a game is the case that was left out, and the comment should cover both.

The sound role deserves separate treatment. Its interface says that a front end may play the sounds its own way or not at all, so the rules of the game never depend on one. Yet `GameStarts`, `Play`, `DueIn` and `StopAll` are called bare, and an error from any of them goes straight up through the game. `GameStarts` is a natural candidate, since it is where a sound system may start, and starting a thread or opening a device can fail.

`TogglePause` shows the cost on a small scale. Suppose `Paused` is false and `StopAll` raises. Today `Paused` has already become true, but the `DrawWell` call after it never runs, so the pause bands do not cover the position. The error then leaves `TogglePause`. With the sound error contained, the same input gives `Paused` true and the well drawn with `PauseBands`, which is what a pause should look like.

I therefore want two small pieces in the anonymous namespace. `Attempt` runs a callable and drops whatever it raises. `OpenGame` is a scope guard that ends the game if `NewGame` is left before its end has been shown. Both can live in this source file, because `GameOver`, `Score`, `JewelCount` and `Level` are variables of the whole program and the view is reachable through `FRoles`. The class declaration stays as it is.

The obvious alternative is a `try` block around most of `NewGame` with a `catch` that cleans up and rethrows. It would work, but it indents the whole function and separates the clean-up from the point where it stops being needed. `RunningFlag` already establishes the guard style here, so a second guard fits better. I also rule out swallowing the other errors inside `NewGame`: a failed view or event handler is something the caller must hear about, so the original exception carries on unchanged.

When the guard finds the game still open, it sets `GameOver` first, since that assignment cannot fail. Then it calls `ShowCounters` and `EnableGameMenu(false)`, each through its own `Attempt`. The separation matters because the view may be the very thing that failed: a second error from the counters must not prevent the menu from being reset. It also must not escape, because a destructor that throws during unwinding terminates the program.

As an example, take an error that arrives with `Score` at 120, `JewelCount` at 9 and `Level` at 1. Today `NewGame` exits with `GameOver` false and the menu last told true. Under the new lines `GameOver` becomes true, the view gets `ShowCounters(120, 9, 1)` and then `EnableGameMenu(false)`, and the caller receives the same exception as before.

Showing the counters exposes an ordering detail. `Level` is set to 1 only after `DealFirstTrios`, whereas `Score` and `JewelCount` are cleared at the top. An error raised while the well is being set up would therefore pair zero points with the level of the previous game. I set `Level` beside the other two counters instead. `DropDelay` is still computed afterwards, so `StepInterval` sees level 1 as it does now.

The guard has to stand down at the right moment. I call `Close` directly after the ordinary `EnableGameMenu(false)` and before `EnterHighScore`. If the save fails, the view therefore gets no second round of counter and menu calls, and that path behaves as it does today. If `EnableGameMenu(false)` itself raises, the guard is still open and tries once more. The guard is also declared after `running`, so it is destroyed first, and the view is told about the menu while `GameRunning` is still true, just as in the ordinary end.

In `WaitingTurn`, `FSoundDueAfter` is assigned before `DueIn` is called, and I keep that order. If `DueIn` fails, the step counts as announced, so the game does not call a broken sound system again on every waiting turn of the same step. For `Sound`, only the `Play` call is wrapped, and the rule that a paused game makes no sound is untouched. The cascade and the movement code play their sounds through `Sound`, so they gain the same protection without any change of their own.

Some things I leave alone on purpose. An abandoned game does not draw the end stripes, so the well keeps the last picture the player saw while the caller deals with the error. It also does not go through `EnterHighScore`, because opening a name prompt in the middle of unwinding would be wrong. `Paused` keeps its value, which is harmless because the next `NewGame` clears it. `Attempt` catches everything rather than only `std::exception`, since the roles belong to front ends and their error types are not fixed by the interfaces.

A test should use a host whose sound methods raise and check that a game still runs to its usual end, and that a pause still paints the bands. Another should raise from a view or pump call during a game and check that the same exception arrives, that `GameOver` is true, that `GameRunning()` is false and that the last menu call was false. A third should make the counters raise during the clean-up and check that the menu is still reset and the first error is the one reported. Finally, a failing high-score save should produce no extra counter or menu calls.

@@ -11,7 +11,8 @@
 constexpr int32_t SpawnRow = -2; // all three jewels above the well
 
 // Marks the game as running for as long as NewGame is on the stack, also when
-// the high-score save leaves it with an error.
+// an error leaves it, be it from the high-score save or from the middle of a
+// game.
 class RunningFlag {
 public:
     explicit RunningFlag(bool& flag) : FFlag(flag) { FFlag = true; }
@@ -23,6 +24,49 @@
     bool& FFlag;
 };
 
+// Runs step and drops any error it raises. For the sounds: the game can do
+// without one, so a sound system that fails must not end it. And for clearing
+// up after an error, where a second one must not take the place of the first.
+template <typename TStep>
+void Attempt(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the caller goes on as if step had done its work.
+    }
+}
+
+// The game from its start until its end has been shown. When an error leaves
+// NewGame before that, the game is ended here: it counts as over, the counters
+// tell its own figures, and the menu offers a new game. The error itself goes
+// on to the caller of NewGame.
+class OpenGame {
+public:
+    explicit OpenGame(TGameView& view) : FView(view) {}
+    ~OpenGame() {
+        if (FOpen) {
+            Abandon();
+        }
+    }
+    OpenGame(const OpenGame&) = delete;
+    OpenGame& operator=(const OpenGame&) = delete;
+
+    // The end has been shown and the menu is back: nothing is left to do here.
+    void Close() { FOpen = false; }
+
+private:
+    // Each step on its own: the view may be what failed, and a counter that
+    // cannot be shown must not keep the menu from the player.
+    void Abandon() {
+        GameOver = true;
+        Attempt([this] { FView.ShowCounters(Score, JewelCount, Level); });
+        Attempt([this] { FView.EnableGameMenu(false); });
+    }
+
+    TGameView& FView;
+    bool FOpen = true;
+};
+
 } // namespace
 
 TGame::TGame(const TGameRoles& roles) : FRoles(roles) {
@@ -41,16 +85,19 @@
 
     JewelCount = 0;
     Score = 0;
+    Level = 1;
     GameOver = false;
     Paused = false;
+    // Made after running, so gone before it: the game is ended while it still
+    // counts as running, as at an ordinary end.
+    OpenGame game(FRoles.View);
     ResetWell();
     Randomize();
     PreFill();
-    FRoles.Sounds.GameStarts();
+    Attempt([this] { FRoles.Sounds.GameStarts(); });
     FRoles.View.EnableGameMenu(true);
     FRoles.View.ClearPreview();
     DealFirstTrios();
-    Level = 1;
     DropDelay = StepInterval();
     DrawScore();
 
@@ -65,6 +112,9 @@
     // since the last landing included, as the name prompt tells them.
     FRoles.View.ShowCounters(Score, JewelCount, Level);
     FRoles.View.EnableGameMenu(false);
+    // The end has been shown; a high-score save that fails from here on
+    // leaves nothing of the game to clear up.
+    game.Close();
     EnterHighScore();
 }
 
@@ -148,10 +198,12 @@
         const uint32_t elapsed = pump.GetTickCount() - LastStepTick;
         const auto delay = static_cast<uint32_t>(DropDelay);
         untilStep = elapsed >= delay ? 0 : delay - elapsed;
-        // The trio rests: the next step lands it, and is heard. Told once a step.
+        // The trio rests: the next step lands it, and is heard. Told once a
+        // step, also when the telling fails: a sound system in trouble is not
+        // asked again at every turn.
         if (PieceCollided() && FSoundDueAfter != LastStepTick) {
             FSoundDueAfter = LastStepTick;
-            FRoles.Sounds.DueIn(untilStep);
+            Attempt([&] { FRoles.Sounds.DueIn(untilStep); });
         }
     }
     pump.SleepUntilEvent(untilStep);
@@ -201,7 +253,9 @@
     Paused = !Paused;
     FSoundDueAfter.reset(); // what was due is told anew after the resume
     if (Paused) {
-        FRoles.Sounds.StopAll();
+        // Whatever becomes of the sounds, the bands below must hide the
+        // position of a paused game.
+        Attempt([this] { FRoles.Sounds.StopAll(); });
     }
     DrawWell(Paused ? TWellPicture::PauseBands : TWellPicture::Position, TWellOrder::RowByRow);
     // The falling trio is no part of Board: back from a pause it is drawn
@@ -214,6 +268,6 @@
 
 void TGame::Sound(TSound sound, uint8_t pass) {
     if (!Paused) {
-        FRoles.Sounds.Play(sound, pass);
-    }
-}
+        Attempt([&] { FRoles.Sounds.Play(sound, pass); });
+    }
+}
